When a song is opened, the loading code handles a refused state change in two places. Both make the same check and the same error lookup, and the first also hides the wait for preroll in an else branch. The opening sequence should read as a flat series of steps, with the refusal handling written once, so the two cases cannot drift apart. Error codes, timeouts and step order must stay as they are.

Load asks the pipeline for two states, PAUSED and then PLAYING. Each time it compares the result of gst_element_set_state with GST_STATE_CHANGE_FAILURE, and on a match it sets error from GstRuntime::TakeError with the same three arguments: m_pPipeline, m_bCd and MciError::kDriverError. The two copies differ only in the requested state, but they are shaped differently. The PAUSED copy is an if/else nested inside the check on Build, and its else branch holds WaitForState(kOpenTimeoutMs). The PLAYING copy puts the state change inside a compound condition. A reader has to compare the two to see that they treat a refusal identically, and a later change to the fallback or the cd argument could easily reach only one of them.

I put the request and its failure handling into one file-local function, RequestState, which returns MciError::kNone or the code from TakeError. Load then becomes a run of steps of the same form: if error is still kNone, do the next thing and store its result. The registration step that follows already has this form. I prefer a free function in the anonymous namespace to a private member, because a member would need a declaration in the class header, and the function only needs the pipeline, the state and the cd flag. Early returns would also flatten Load, but then each exit would probably have to release the pipeline itself, whereas threading error through keeps a single way out.

The wait must stay outside the shared function. Today only the PAUSED request is followed by WaitForState, while the PLAYING request goes straight on to registration. Folding the wait into RequestState would make opening wait for PLAYING as well, which changes behaviour. Any result other than GST_STATE_CHANGE_FAILURE still counts as accepted, so an asynchronous change to PAUSED goes on to the wait, which is bounded by 5000 ms.

Take a pipeline that refuses PAUSED with no error on its bus. Under the present lines error becomes kDriverError, which is 277, the else branch is skipped, and the PLAYING condition short-circuits on error == MciError::kNone. Under the new lines RequestState returns 277, and both the wait and the PLAYING request are skipped by their own checks. If PAUSED is accepted and the wait succeeds but PLAYING is refused, again with an empty bus, both versions give 277 and skip registration. When the bus does hold an error, TakeError supplies its code in both versions, with the cd flag still deciding how a missing resource reads.

The existing comment covers both preroll and working ahead, so I keep it whole and place it at the PLAYING request, the step it describes. Tests should pin down that a playable file still opens with 0, and that a regular file which cannot be decoded still returns the same non-zero code as before. A refusal of PLAYING alone is hard to provoke with a real file, so that path probably rests on review.

@@ -81,6 +81,15 @@
     return ms < 0 ? -1 : CGstMixEngine::MsToFrames(ms);
 }
 
+// Asks the pipeline for a state without waiting for it. A refusal reads as the first error on the
+// pipeline's bus, or as kDriverError when there is none.
+std::uint32_t RequestState(GstElement* pipeline, GstState state, bool cd) {
+    if (gst_element_set_state(pipeline, state) == GST_STATE_CHANGE_FAILURE) {
+        return GstRuntime::TakeError(pipeline, cd, MciError::kDriverError);
+    }
+    return MciError::kNone;
+}
+
 } // namespace
 
 CGstAudioDevice::CGstAudioDevice() = default;
@@ -162,19 +171,17 @@
     m_bCd = cd;
     std::uint32_t error = Build(uri);
     if (error == MciError::kNone) {
+        error = RequestState(m_pPipeline, GST_STATE_PAUSED, m_bCd);
+    }
+    if (error == MciError::kNone) {
+        // PAUSED completes asynchronously once the appsink holds a preroll sample; the wait is
+        // bounded by kOpenTimeoutMs.
+        error = WaitForState(kOpenTimeoutMs);
+    }
+    if (error == MciError::kNone) {
         // Prerolled: the first samples wait in the appsink. Playing lets the decoder work
         // ahead until the appsink is full.
-        if (gst_element_set_state(m_pPipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
-            error = GstRuntime::TakeError(m_pPipeline, m_bCd, MciError::kDriverError);
-        } else {
-            // PAUSED completes asynchronously once the appsink holds a preroll sample; the wait is
-            // bounded by kOpenTimeoutMs.
-            error = WaitForState(kOpenTimeoutMs);
-        }
-    }
-    if (error == MciError::kNone &&
-        gst_element_set_state(m_pPipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        error = GstRuntime::TakeError(m_pPipeline, m_bCd, MciError::kDriverError);
+        error = RequestState(m_pPipeline, GST_STATE_PLAYING, m_bCd);
     }
     if (error == MciError::kNone) {
         // The branch is registered only once the pipeline runs; m_bRegistered tells
